Decrypting ends in two places that each decide for themselves what to publish and what to report. The copy of an unencrypted file and the restored plaintext both check that the input is unchanged, publish the output and report a failure. The restoring side also repeats its "cannot create" report three times and wipes the passphrase in two separate spots. The rules for when a result may replace an existing file should stand in one place, so that the two paths cannot drift apart. Messages, their order, exit statuses and the files produced must stay exactly as they are.

The end of passThrough and the end of restore answer the same question: may this PendingOutput be published, and if not, what does the user read? passThrough answers it with two if statements and restore with a nested chain of five branches. The rules match, but nothing in the code ties them together. Someone who changes the order of the checks in one function has to remember the other.

The repetition inside restore is the most obvious part. The pair reportFileFailure(output) and reportCannotCreate with the printable form of view.name stands there three times: for a refused name or failed creation, for a failed write, and for a failed publish. passThrough has the same pair once more, with kPassThroughName. In all four cases the status is kExitFileFailure. These are one case reached from several points, and the code should say so.

The order of the checks is the part I must not disturb. A failed write is reported as such, and in that case neither function asks input.intact(). Otherwise the input is checked, and a changed input is reported with reportChangedWhileRead even if the digest differs as well. Only then does restore look at DigestDiffers, and only after that does it call publish(). passThrough follows the same order, except that it has no digest to compare.

That suggests one function that takes how the work went and does the rest. I call it publishOrReport. It receives the outcome, the output, the name to print, the input and inPath, and it returns the exit status. passThrough can only produce two of the three outcomes, and the digest branch is simply never taken for it. No flag is needed to tell the two callers apart.

The existing enum Restoring is almost the right type for this, but its name and its value Proven only suit the encrypted case. A plain copy is written in full, yet nothing proves it against a digest. I therefore rename the enum to Outcome and Proven to Complete, and move it above passThrough so that both functions can use it. It lives in the anonymous namespace, so no other file can depend on the old names. decipherInto keeps its logic and only returns the renamed values.

Creation failure needs a decision. I could give it an enumerator of its own, but it would be handled exactly like WriteFailed: the same two reports and the same status. passThrough already merges the two cases in its written variable, which is false whether create or a later write failed. I follow that and state in the comment on Outcome that WriteFailed includes an output that could not be created.

A smaller alternative is a helper that only prints the two messages and returns kExitFileFailure. It would shorten restore, but the sequence of intact check, digest check and publish would still exist twice, and that sequence is what decides whether a file gets replaced. Another alternative is to share only the publish step. That fails for a similar reason, because the digest check sits between the intact check and the publish, so each caller would still have to order the checks by itself.

The other awkward part of restore is the passphrase buffer. It is wiped by hand once when the lookup fails and once before the final return, and this second wipe is why the function carries a status variable through its branches. Round in the same file already wipes its contents in its destructor and forbids copying. A small Passphrase struct in the same style lets restore return directly from both places.

This moves the wipe slightly. When the lookup fails, the buffer is now cleared after reportPassphraseNotFound instead of before it. On the normal path it is cleared after output has been destroyed, since passphrase is declared first and locals are destroyed in reverse order. The message does not use the buffer, and decipherInto has returned by then, so neither shift changes what the program prints or writes. The whole buffer is still overwritten, as sizeof passphrase.text is the same kLookupBufferSize bytes.

Consider an encrypted file whose digest does not match and which is also cut short while it is being read. Today decipherInto returns Restoring::DigestDiffers, the branch for !input.intact() comes first, the user sees the changed-while-read message, and the status is kExitFileFailure, which is 3. With publishOrReport the outcome is Outcome::DigestDiffers. It is not WriteFailed, so intact() is asked, returns false, and leads to the same single message and the same 3. If the input is intact, both versions go on to reportVerificationFailed() and again return 3.

Now take an unencrypted file when "script.znc" cannot be created. Today written is false, so the intact check is skipped, the condition !written short-circuits past publish(), and the two reports follow with status 3. Under the new code written maps to Outcome::WriteFailed. The first condition in publishOrReport is false without asking intact(), the digest branch does not apply, and the third condition is true before publish() is evaluated. The reports name kPassThroughName as before.

A stored name that restorableName refuses is the remaining edge. name is then null and create must not be called, so the test for null stays first in the && expression, and decipherInto runs only if created is true. The output has never been asked to do anything, so reportFileFailure should have nothing to say about it, just as today. The printed name still goes through printableText. That string is now also built on a successful run, where it goes unused, which is a negligible cost. It is a temporary in the call's full expression, so the pointer stays valid until publishOrReport returns.

The command line takes the process exit status from decryptFile, so the return values matter as much as the messages. Success must still give 0 after reportLeftCopy, a missing passphrase must give kExitConfiguration, and every other failure in these two functions must give kExitFileFailure. The signature of decryptFile is not involved, and the fuzz checks that call it need no adjustment.

A test should pin the combinations instead of the helper, which is local to this file. The useful cases are a corrupted ciphertext with an existing file under the stored name, which must keep its content, and a target that cannot be created on both the plain and the encrypted path. A successful run of each kind belongs there too. For each one the test should compare the exact output text and the exit status. An input that changes during the read is harder to arrange and probably needs a separate process that truncates the file at the right moment.

@@ -26,6 +26,34 @@
 
 // Used both as the name created and as the name reported when creating or publishing it fails.
 constexpr const char* kPassThroughName = "script.znc";
+
+// How filling an output went. WriteFailed includes an output that could not be created.
+enum class Outcome { Complete, WriteFailed, DigestDiffers };
+
+// Ends a run of either kind: publishes a complete output, or reports why it may not be. Only a
+// complete output replaces anything: otherwise it is dropped and an existing file of that name
+// stays as it was. `shownName` is the output's name, safe to print.
+int publishOrReport(Outcome outcome, platform::PendingOutput& output, const char* shownName,
+                    const platform::MappedFile& input, const char* inPath) {
+    // Checked after everything was read, since a file changed mid-read may have yielded a mix of
+    // old and new bytes. It comes before the digest, which such a mix would not match either.
+    if (outcome != Outcome::WriteFailed && !input.intact()) {
+        reportChangedWhileRead(inPath);
+        return kExitFileFailure;
+    }
+    if (outcome == Outcome::DigestDiffers) {
+        reportVerificationFailed();
+        return kExitFileFailure;
+    }
+    // publish() is short-circuited away when writing already failed.
+    if (outcome == Outcome::WriteFailed || !output.publish()) {
+        reportFileFailure(output);
+        reportCannotCreate(shownName);
+        return kExitFileFailure;
+    }
+    reportLeftCopy(output);
+    return kExitSuccess;
+}
 
 // A file that is not encrypted is handed on unchanged as "script.znc".
 int passThrough(const platform::MappedFile& input, const char* inPath) {
@@ -45,23 +73,9 @@
         // failed put.
         written = stream.finish() && written;
     }
-    // Checked after the whole copy, since a file changed mid-read may have yielded a mix of old
-    // and new bytes.
-    if (written && !input.intact()) {
-        reportChangedWhileRead(inPath);
-        return kExitFileFailure;
-    }
-    // publish() is short-circuited away when writing already failed.
-    if (!written || !copy.publish()) {
-        reportFileFailure(copy);
-        reportCannotCreate(kPassThroughName);
-        return kExitFileFailure;
-    }
-    reportLeftCopy(copy);
-    return kExitSuccess;
-}
-
-enum class Restoring { Proven, WriteFailed, DigestDiffers };
+    const Outcome outcome = written ? Outcome::Complete : Outcome::WriteFailed;
+    return publishOrReport(outcome, copy, kPassThroughName, input, inPath);
+}
 
 // Rounds of a quarter mebibyte: halved between two threads, each half is
 // still worth a hand-over. It holds plaintext, so what was used is wiped.
@@ -82,8 +96,8 @@
 // fill after the plaintext is discarded unchecked. For a large file two
 // threads decipher, and the plaintext is hashed and written on threads of
 // their own.
-Restoring decipherInto(platform::PendingOutput& output, const platform::MappedFile& input, const ContainerView& view,
-                       const char* passphrase) {
+Outcome decipherInto(platform::PendingOutput& output, const platform::MappedFile& input, const ContainerView& view,
+                     const char* passphrase) {
     std::uint8_t key[kDigestSize];
     // The key depends on the passphrase, the stored salt and the stored digest.
     deriveKey(passphrase, view.header.salt, view.header.digest, key);
@@ -122,23 +136,30 @@
         // 37864 and plain 37856. Its last 8 bytes are deciphered but neither hashed nor written.
         const std::uint32_t plain = offset < plainLen ? std::min(piece, plainLen - offset) : 0;
         hashing.put(offset, round.bytes, plain);
-        if (plain > 0 && !writing.put(round.bytes, plain)) return Restoring::WriteFailed;
+        if (plain > 0 && !writing.put(round.bytes, plain)) return Outcome::WriteFailed;
     }
     // A failed write returns before the hash is finished or compared.
-    if (!writing.finish()) return Restoring::WriteFailed;
+    if (!writing.finish()) return Outcome::WriteFailed;
     hashing.finish();
     std::uint8_t digest[kDigestSize];
     hasher.final(digest);
-    return std::memcmp(digest, view.header.digest, kDigestSize) == 0 ? Restoring::Proven
-                                                                      : Restoring::DigestDiffers;
-}
+    return std::memcmp(digest, view.header.digest, kDigestSize) == 0 ? Outcome::Complete : Outcome::DigestDiffers;
+}
+
+// The buffer a passphrase is looked up into, wiped when it goes, whether or not one was found.
+struct Passphrase {
+    char text[kLookupBufferSize];
+
+    Passphrase() = default;
+    ~Passphrase() { secureWipe(text, sizeof text); }
+    Passphrase(const Passphrase&) = delete;
+    Passphrase& operator=(const Passphrase&) = delete;
+};
 
 int restore(const ContainerView& view, const PassphraseConfig& config, const platform::MappedFile& input,
             const char* inPath) {
-    char passphrase[kLookupBufferSize];
-    // The buffer is wiped on both the failure path and the normal path.
-    if (!config.lookupPassphrase(view.project.c_str(), passphrase, sizeof passphrase)) {
-        secureWipe(passphrase, sizeof passphrase);
+    Passphrase passphrase;
+    if (!config.lookupPassphrase(view.project.c_str(), passphrase.text, sizeof passphrase.text)) {
         // The project name comes from the file, so it passes through printableText before
         // printing.
         reportPassphraseNotFound(printableText(view.project.c_str()).c_str());
@@ -148,31 +169,11 @@
     // reported as failed.
     const char* name = restorableName(view.name.c_str());
     platform::PendingOutput output;
-    int status = kExitFileFailure;
-    if (name == nullptr || !output.create(name, view.header.plainLen, platform::LinkAtTarget::Replace)) {
-        reportFileFailure(output);
-        reportCannotCreate(printableText(view.name.c_str()).c_str());
-    } else {
-        const Restoring restoring = decipherInto(output, input, view, passphrase);
-        // Only a proven result replaces anything: otherwise the output is
-        // dropped and an existing file of that name stays as it was.
-        if (restoring == Restoring::WriteFailed) {
-            reportFileFailure(output);
-            reportCannotCreate(printableText(view.name.c_str()).c_str());
-        } else if (!input.intact()) {
-            reportChangedWhileRead(inPath);
-        } else if (restoring == Restoring::DigestDiffers) {
-            reportVerificationFailed();
-        } else if (!output.publish()) {
-            reportFileFailure(output);
-            reportCannotCreate(printableText(view.name.c_str()).c_str());
-        } else {
-            reportLeftCopy(output);
-            status = kExitSuccess;
-        }
-    }
-    secureWipe(passphrase, sizeof passphrase);
-    return status;
+    const bool created =
+        name != nullptr && output.create(name, view.header.plainLen, platform::LinkAtTarget::Replace);
+    const Outcome outcome = created ? decipherInto(output, input, view, passphrase.text) : Outcome::WriteFailed;
+    // The stored name comes from the file as well, so it is made printable too.
+    return publishOrReport(outcome, output, printableText(view.name.c_str()).c_str(), input, inPath);
 }
 
 }  // namespace
